When the web backend's raster gets a call it cannot honour as given, it carries on silently. A negative size becomes zero, a fill in a system colour comes out nearly black, and a copy from a raster of another size or kind drops to the general row-by-row path. Text measured with no width or height also passes unnoticed. The only symptom is a wrong or slow picture. We want these cases reported on the browser's console with the values involved, without flooding it when they repeat at each paint. Pixels and return values must stay the same.

WebRaster currently accepts several kinds of doubtful input and substitutes something workable. The constructor passes both dimensions through std::max with 0, FillRect masks the colour with 0x00FFFFFFu, and CopyFrom falls back to Raster::CopyFrom when its fast path does not apply. TextWidth and CellHeight return whatever page::TextExtent measured. None of these leaves a trace, so whoever sees a blank or odd picture has to work backwards from the canvas to the call that caused it.

The fill colour is the clearest case. TColor uses its top bit to mark a system colour, and the low byte then names which one. FillRect keeps only the low 24 bits, so clBtnFace, which is 0x80000001, becomes the value 0xFF000001: a red component of 1 and nothing else, practically black where a light grey was meant. The canvas is documented to use RGB values only, so this is a caller's mistake, and I do not want the raster to start resolving system colours. It should say that it received one.

The constructor is similar. A request for -5 by 100 gives a width_ of 0, a height_ of 100 and no pixels at all. A raster with a zero dimension may be perfectly legitimate, for example a bitmap that has not been sized yet, so only a negative dimension deserves a line. The message should give both the size asked for and the size made, because the negative number usually points at the arithmetic that produced it.

In CopyFrom, one condition covers two different situations. If the dynamic_cast gives null, the source is some other kind of raster, and the copy is merely slower than it need be. If the sizes differ, the caller has broken the contract in canvas/raster.h, which asks for a source of the same size. I want separate messages, because the first is a performance hint and the second is a bug. Testing the size first through source.Width() and source.Height() works for either kind of source, and when the sizes agree inside that branch, the source can only be one that is not a WebRaster.

Text measurement depends on the page and on the browser's fonts, so it can go wrong without any mistake in C++. A cell height of zero or less is never useful for a font, even for the empty string that CellHeight measures. A width of zero is normal for an empty string but suspicious for any other, so TextWidth has to exclude empty text. The font's face and height belong in both messages, since they are the first things to check. For the text itself I would give only its length in bytes, which keeps the line short whatever is being drawn.

For the channel I choose stderr through std::fprintf. The header of web_page.h says that only web_page.cpp holds JavaScript, so calling the console directly from the raster would break that division, and a new page function would have to be declared elsewhere. The Emscripten-style runtime sends stderr to the browser's console by default, and a test run outside a page would still get the lines on its error stream. If the page's loader overrides that routing, the lines go wherever it sends them, which still has to be checked once in a real page.

Volume is the main risk. A wrong colour in one drawing routine repeats with each paint, and a line drawn as many spans turns into many fills. Writing on each occurrence would bury the first useful line and slow down the program being diagnosed. I therefore want a small counter for each kind of warning that stops after five lines, with the fifth saying that no more of these are reported. The counters last as long as the program and are shared by all rasters, since a counter in each raster would start again whenever a bitmap is recreated.

The cost on the normal path matters too, because FillRect is called constantly. The colour check is a single bit test, and it comes after the clipping test, so a fill that paints nothing is not reported. The message strings are built only when the condition holds and the counter still allows a line. Once the limit is reached, even a faulty caller pays no more than the comparison.

Two examples show the effect. FillRect(0, 0, 10, 10, clBtnFace) on a raster at least that large writes 0xFF000001 into a hundred pixels today without a word. Afterwards it writes the same value and also prints "WebRaster: fill of 10 x 10 at (0, 0) in system colour $80000001, taken as RGB $00000001". Similarly, constructing a raster of -5 by 100 still gives 0 by 100, now with "WebRaster: asked for a raster of -5 x 100, made one of 0 x 100".

I considered asserting instead. That would stop the page for conditions the code tolerates today, such as a copy from another kind of raster, and it would disappear from a release build, which is where a font problem in a particular browser is most likely to show up. Correcting the inputs would change the pixels, and that is a separate decision. Reporting leaves behaviour alone and supplies the evidence for that decision.

Because the results stay the same, the header needs no change and callers do not notice anything except the console output. The counters are plain integers without locking. That suits a raster driven from the page's one program thread, which is probably how this backend runs. If drawing ever moved to several threads, the worst I would expect in practice is a miscounted line, but the counters would then deserve another look.

A test should capture stderr and pin down a few things. A negative size and a system-colour fill each produce a line with the right numbers, while an ordinary RGB fill, a zero-sized raster and a same-size copy between two WebRasters produce none. Six faulty fills in a row should give exactly five lines, the last with the closing remark. Since the counters live for the whole process, that test needs a process of its own or has to run before other faulty fills. It should also compare the pixel values, to confirm that reporting has not altered the picture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/web/web_colors.h"
@@ -15,6 +17,34 @@
 
 // $00BBGGRR is red, green, blue, 0 in memory: with 255 on top, the RGBA of a canvas.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The lines about one kind of doubtful call, written to stderr, which the browser's console
+// shows. Only the first few of a kind: the same mistake comes again with each paint.
+class Warning {
+ public:
+  // Whether one more line is to be written; asked before its text is put together.
+  bool Due() const { return written_ < kMost; }
+  void Write(const std::string& message) {
+    ++written_;
+    std::fprintf(stderr, "WebRaster: %s%s\n", message.c_str(), Due() ? "" : " (no more of these are reported)");
+  }
+
+ private:
+  static constexpr int kMost = 5;
+  int written_ = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string ColorText(canvas::TColor color) {
+  char hex[10];  // "$", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(color));
+  return hex;
+}
+
+std::string FontText(const FontSpec& font) {
+  return "face \"" + font.face + "\", height " + std::to_string(font.height);
+}
 
 // Whether two rows of count pixels are the same, eight bytes at a time: a copy compares
 // whole pictures, and the toolchain's memcmp goes a byte at a time.
@@ -36,6 +66,11 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), canvas::clWhite | kOpaque) {
+  static Warning negative_size;
+  if ((width < 0 || height < 0) && negative_size.Due()) {
+    negative_size.Write("asked for a raster of " + SizeText(width, height) + ", made one of " +
+                        SizeText(width_, height_));
+  }
   MarkChanged(0, 0, width_, height_);
 }
 
@@ -64,6 +99,13 @@
   const int y0 = std::max(top, 0);
   const int y1 = std::min(bottom, height_);
   if (x1 <= x0 || y1 <= y0) return;
+  // A raster holds RGB values only: the mask below turns a system colour into a near black.
+  static Warning system_color;
+  if (IsSystemColor(color) && system_color.Due()) {
+    system_color.Write("fill of " + SizeText(x1 - x0, y1 - y0) + " at (" + std::to_string(x0) + ", " +
+                       std::to_string(y0) + ") in system colour " + ColorText(color) + ", taken as RGB " +
+                       ColorText(color & 0x00FFFFFFu));
+  }
   const std::uint32_t value = (color & 0x00FFFFFFu) | kOpaque;
   for (int y = y0; y < y1; ++y) {
     const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
@@ -77,6 +119,17 @@
   // with a range or the curve over it is a copy of GO's, made at each change).
   const auto* raster = dynamic_cast<const WebRaster*>(&source);
   if (raster == nullptr || raster->width_ != width_ || raster->height_ != height_) {
+    // Another size breaks the rule of Raster::CopyFrom; another kind of raster is only slow.
+    static Warning other_size;
+    static Warning other_kind;
+    if (source.Width() != width_ || source.Height() != height_) {
+      if (other_size.Due()) {
+        other_size.Write("copy from a raster of " + SizeText(source.Width(), source.Height()) + " onto one of " +
+                         SizeText(width_, height_));
+      }
+    } else if (other_kind.Due()) {
+      other_kind.Write("slow copy of " + SizeText(width_, height_) + " from a raster that is not a WebRaster");
+    }
     Raster::CopyFrom(source);
     MarkChanged(0, 0, width_, height_);
     return;
@@ -106,9 +159,24 @@
   std::transform(line, line + width_, row.begin(), [](std::uint32_t value) { return value & 0x00FFFFFFu; });
 }
 
-int WebRaster::TextWidth(const FontSpec& font, const std::string& text) { return page::TextExtent(font, text).width; }
+int WebRaster::TextWidth(const FontSpec& font, const std::string& text) {
+  const int width = page::TextExtent(font, text).width;
+  static Warning no_width;
+  if (width <= 0 && !text.empty() && no_width.Due()) {
+    no_width.Write("text of " + std::to_string(text.size()) + " bytes measured " + std::to_string(width) +
+                   " pixels wide in " + FontText(font));
+  }
+  return width;
+}
 
-int WebRaster::CellHeight(const FontSpec& font) { return page::TextExtent(font, "").height; }
+int WebRaster::CellHeight(const FontSpec& font) {
+  const int height = page::TextExtent(font, "").height;
+  static Warning no_height;
+  if (height <= 0 && no_height.Due()) {
+    no_height.Write("character cell measured " + std::to_string(height) + " pixels high in " + FontText(font));
+  }
+  return height;
+}
 
 void WebRaster::DrawText(int x, int y, const FontSpec& font, const std::string& text, canvas::TColor color) {
   if (pixels_.empty() || text.empty()) return;
